Creating a program link fails with an access-denied status when a link of that name already exists and has the read-only attribute, so the old shortcut keeps its outdated target. `Create` is meant to create or replace the link, so it should replace a read-only one too. If the replacement still fails, the existing link should keep its attributes and the system's error should be returned.

`Create` saves the link under a temporary name and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` to put it over the `.lnk` path. `MOVEFILE_REPLACE_EXISTING` does not cover a destination with the read-only attribute: Windows refuses that replacement with `ERROR_ACCESS_DENIED`. The present code treats this like any other failed move, so it deletes the temporary file and returns the error. The interface promises that `Create` creates or replaces the link, so an attribute on the old shortcut should not be enough to stop it.

Take an existing `Quillon.lnk` with attributes 0x21, which is read-only plus archive. Today `MoveFileExW` fails, `GetLastError` gives 5, and the caller gets 5 while the old shortcut stays in place. With the new code the attributes become 0x20 first, the move succeeds and the caller gets `kOk`. For a link with attributes 0x20 the read-only bit is clear, so nothing is touched before the move and the result is the same as today.

I put the move into a small helper, `MoveOver`, which clears only the read-only bit and keeps the other attributes. Deleting the old link before the move would also get past the refusal, but it would leave a moment with no link at all, and a failed move would then lose the old shortcut for good. Clearing the bit keeps the replacement a single move, so the temporary name still does its job of never exposing half a link.

Two edge cases matter. When no link exists yet, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the read-only one, so that value has to be ruled out before the bit is tested. When the move fails after the bit was cleared, for instance because another program holds the old link open, the helper puts the original attributes back. It has to read `GetLastError` before doing so, because `SetFileAttributesW` may overwrite the error. If the bit cannot be cleared in the first place, the move is still tried and its own error is reported, with nothing to restore. The caller of the helper still deletes the temporary file on any failure.

A test can use a fixed folder, create a link, set `FILE_ATTRIBUTE_READONLY` on it and call `Create` again with another target. It should expect `kOk`, the new target in the link and no `.tmp` file left in the folder. The replacement is the freshly saved file, so it should not be read-only itself. A second test can hold a read-only link open without delete sharing, expect a non-zero status, and check that the read-only attribute is still there afterwards.

@@ -58,6 +58,23 @@
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) out = path;
   CoTaskMemFree(path);
   return WithBackslash(std::move(out));
+}
+
+// Moves `temp` over `path`. MoveFileExW does not replace a read-only file, so that attribute is
+// cleared from an existing `path` first, and put back when the move fails all the same.
+Status MoveOver(const std::wstring& temp, const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool cleared =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  if (MoveFileExW(temp.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return kOk;
+  }
+  // Read before the attributes are restored, which may set another error.
+  const Status error = GetLastError();
+  if (cleared) SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 // Creates the link object with every field of `link` set.
@@ -130,13 +147,9 @@
     DeleteFileW(temp.c_str());
     return FromHresult(hr);
   }
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Status error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return error;
-  }
-  return kOk;
+  const Status moved = MoveOver(temp, path);
+  if (moved != kOk) DeleteFileW(temp.c_str());
+  return moved;
 }
 
 }  // namespace quillon
